When the ANSI code page is double-byte, the resource DLL path can come out wrong. A backslash byte that is the second half of a character in a folder or file name is taken for a folder separator, so the path names the wrong folder and mbres.dll is not found where it belongs. Such names should give the right folder, and paths in single-byte code pages should give the same result as today.

`lastSeparator` calls `find_last_of` with a backslash and a slash, so it compares single bytes. Module paths here are ANSI text, and in double-byte code pages such as 932 the value 0x5C is both the backslash and a valid second byte of a character. One common character in that page is the byte pair 0x95 0x5C. The search cannot tell its second byte from a separator, and `MakeResourceDllPath` relies on the search for both of its cuts.

Take code page 932 and the module path `C:\app\`, then 0x95 0x5C, then `.exe`, with `parentFolder` false. Today the last match is the 0x5C inside the file name, so the result is `C:\app\`, the two bytes, and `\mbres.dll`, which treats part of a file name as a folder. With the new search the match is the backslash after `app`, and the result is `C:\app\\mbres.dll`. The parent case goes wrong differently. For `C:\`, 0x95 0x5C, `\viewer.exe`, the first cut is right, but the second search then stops at the final 0x5C of the folder name, so the result still points into the module's own folder. The new search gives `C:\\mbres.dll`. The page host asks for the parent folder, so this second case matters in practice.

Looking only at the byte before a backslash is not enough, because a second byte can itself lie in the lead byte range. In page 932, 0x83 0x83 is one complete character, and a backslash after it is a real separator. I therefore scan from the start and remember whether the previous byte opened a character. `IsDBCSLeadByte` comes with `windows.h` and follows the active code page, so no table of ranges is needed here. The scan costs one pass over a short path.

The slash needs its own rule. The second bytes in the double-byte ANSI pages start above 0x2F, so a slash is always a separator, even after a stray lead byte. A path that has no 0x5C byte therefore gives exactly the position it gives today, whatever the code page. In a single-byte page no byte is a lead byte, so backslashes also match as before. A path with no separator still yields `npos`. The second search in the parent case stays consistent, because the first cut falls on a real separator and leaves whole characters before it.

A test should select page 932 with `pd::kernel::setAnsiCodePage`, check both paths above, add a folder name ending in 0x83 0x83 to pin the scan direction, and then restore the Western European page. It is also worth running the same paths under the default page, where 0x5C after 0x95 must still count as a separator. Whether `LoadLibraryA` itself treats such a name correctly on this platform still has to be checked; this change only settles which path it is given.

@@ -17,11 +17,27 @@
 // and keeps the handle until the next load or free.
 HINSTANCE g_resourceDll = nullptr;
 
-// The separators of a module path: Windows' and the host system's.
-constexpr char kSeparators[] = "\\/";
+// The separators of a module path. In a double-byte code page the byte of Windows' separator can
+// also be the second byte of a character; the byte of the host system's separator never is.
+constexpr char kWindowsSeparator = '\\';
+constexpr char kHostSeparator = '/';
 
+// The position of the last separator, npos without one. The scan runs from the start, because the
+// byte just before a backslash does not tell by itself whether it opens a character or ends one.
 size_t lastSeparator(const std::string& path) {
-    return path.find_last_of(kSeparators);
+    size_t last = std::string::npos;
+    bool afterLeadByte = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == kHostSeparator || (c == kWindowsSeparator && !afterLeadByte)) {
+            last = i;
+            afterLeadByte = false;
+        } else {
+            // A second byte may lie in the lead byte range too, but it opens no character.
+            afterLeadByte = !afterLeadByte && IsDBCSLeadByte(static_cast<BYTE>(c));
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
 // after C:\app is found, giving C:\app\\mbres.dll.
 bool MakeResourceDllPath(const char* modulePath, bool parentFolder, char* out, size_t size) {
     std::string path = modulePath ? modulePath : "";
+    // The path is text in the active ANSI code page. Cutting it at a separator leaves whole
+    // characters, so the search for the parent folder reads the rest in the same way.
     size_t cut = lastSeparator(path);
     if (parentFolder && cut != std::string::npos) {
         path.erase(cut);
